The kill cases of the registry migration test run with two per-game files and look at the outcome once a second start has repaired everything. They don't check what the killed process leaves behind. They also don't cover an earlier client that is uninstalled before the next start, where the half-done replacement has to be undone instead of repeated. Please run the kill cases with one, two and three files, with the earlier client still present and gone. Check the stored id and the files right after the kill, and whether the next start writes the id again.

The kill test starts the migration in a child process, which kills itself after a given step, and then runs the migration again in the test process. The data function lists six step names by hand for two files. The test body builds the same two paths, and its exit status check compares `killAfter` with a literal 6. A comment there admits that this number has to change along with the list in the data function. The scenario is therefore fixed to one shape, and its size is written down in three places.

The larger gap is in what the test looks at. Between the child's end and the next start it checks only how the child ended and the last step it printed. The installation id is read after `ClientRegistryMigrator::run()` has run again in the test process, so a correct end result can hide a wrong intermediate state. If the child stored the id too early, or put a file in place before the id was stored, the second run could repair the damage and the row would still pass.

That intermediate state is what the migrator promises to keep safe. Its header says that files are encrypted anew beside the old ones, and take their place only once the new id is stored. From that I can derive the exact state after each step. Before "installation id stored" the store holds `idC`, and the files at their own paths are encrypted under `idC`. From that step on the store holds `idA`, and one more file is under `idA` after each "file put in place".

The second gap is the next start itself. The first earlier client's key is still in the store in the present rows, so a kill before the id was stored is followed by the same replacement once more, and the expected id is always `idA`. The header also says that a half-done replacement is settled by the stored id, with the new files taking their places or going. The second outcome is never seen alone today, because the repeated replacement covers it up. If the earlier client is uninstalled between the two starts, there is nothing to repeat, and the client has to go on with `idC`.

I want the step list in one function that takes the number of files, because the sequence follows a simple rule: the journal, one encryption per file, the id, one placement per file. `replacementSteps(1)` gives four names, `replacementSteps(2)` gives the six of today in the same order, and `replacementSteps(3)` gives eight. The data function uses it for the rows and the test body for its expectations, so the literal 6 and its warning are no longer needed. The `lastStep` column goes too, since the last step reached follows from the file count and `killAfter`.

I considered keeping the two files and adding just the checks after the kill. One file and three files are cheap to have once the list is computed, and they differ in a useful way. With one file there is no state in which some files are placed and others are not. With three files there are two such states, so a recovery that deals with just the first or the last remaining file would show up. The third name lies in the same folder with the same `.encrypted` ending as the other two, so the migration probably treats it the same way.

To tell under which id a file is encrypted, I could decrypt it and catch the exception for the wrong key. Comparing bytes is simpler and more exact. The encryptor's format has no header or random part, and the same plain bytes under the same salt always give the same blob. So `countEncryptedUnder` encrypts the text once for the id and counts the files with exactly those bytes. A file under another id, a truncated file or a missing file is just not counted, and no wrong padding can slip through by chance.

I count the files instead of naming the one that should be placed next, because the order in which the migration walks the folder is not promised anywhere I know of. Two counts are enough. The number under `idA` must equal the number of placements reached, and the number under `idC` must be the rest. As the two counts have to add up to the number of files, a damaged file fails the check as well.

Take two files and a kill after step 5. Today the row expects a crash exit and "file put in place" as the last line, and then goes straight to the next start. With the new checks, five steps are reached, among them the id and one placement. The store must hold `idA`, one file must be under `idA` and one under `idC`. The next start must end with `idA` and make no registry write, whether the earlier client is there or not.

Now take two files and a kill after step 3, when both files are encrypted anew but the id is not stored. The store must hold `idC`, with no file under `idA` and two under `idC`. If the earlier client is still there, the next start ends with `idA` and one registry write. If its key is gone, the next start ends with `idC` and no write, and the files must still be readable. The present code has no row for that last case, and its fixed expectation of `idA` would be wrong for it.

The number of writes is worth pinning because it separates a settlement from a second replacement, which the id alone cannot do when both end in `idA`. The test process has its own recording service module, so the child's writes don't appear in `m_refusing->calls`. The expected number is 0 when the stored id is already the final one and 1 otherwise. The hardware id should not add to it, since the preparation probably gives the client one of its own, which the migration keeps.

The row without a kill passes 100 today. I pass one more than the number of steps instead, which says what is meant and is a little stricter: if the migration ever reported one step more, the child would be killed and the exit status check would fail. All steps are reached in that row, so every file must be under `idA` before the second start.

Removing the earlier client is a `deleteKey` on `firstLegacyClientPath`, done after the checks of the killed state and before the next start. The encryption module is initialised after that, as today, and takes its key from whatever id is stored. The file checks that follow can stay as they are, because they depend on the stored id and on `files`, not on a fixed id or number of files.

The price is more child processes. One, two and three files give 4, 6 and 8 kill rows plus one row each without a kill, which makes 21, and twice that for the two states of the earlier client. That is 42 starts instead of 7. Each of them is a short run over at most three small files, and a full set of rows keeps the data function a plain loop without exceptions. Each row name gives the number of files, the step and the state of the earlier client, so a failure can be placed at once.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -88,6 +89,36 @@
     installationId.remove(QLatin1Char('-'));
     encryptor->initializeWithSaltString(installationId.left(Shared::Encryption::Encryptor::saltLength).toLatin1());
     return encryptor;
+}
+
+// The two steps that change what a later start finds: the id in the store, and a file at its own path.
+const QString idStoredStep = QStringLiteral("installation id stored");
+const QString filePlacedStep = QStringLiteral("file put in place");
+
+// The steps of an id replacement that takes the given number of files along, in the order in which
+// the migration reports them: the journal, each file encrypted anew, the id stored, each file put
+// in place.
+QStringList replacementSteps(int fileCount)
+{
+    QStringList steps { QStringLiteral("journal written") };
+    for (int file = 0; file < fileCount; ++file)
+        steps << QStringLiteral("file encrypted anew");
+    steps << idStoredStep;
+    for (int file = 0; file < fileCount; ++file)
+        steps << filePlacedStep;
+    return steps;
+}
+
+// How many of the files hold the text encrypted under the installation id. The same text under the
+// same id always gives the same bytes, so the bytes are compared: a file under another id is not
+// counted, where decrypting it would throw.
+int countEncryptedUnder(const QString& installationId, const QStringList& files, const QByteArray& plain)
+{
+    const QByteArray expected = encryptorFor(installationId)->encrypt(plain);
+    return int(std::count_if(files.begin(), files.end(), [&expected](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    }));
 }
 
 // Stands in for the launcher service in a child: it stores the value as the service stores it.
@@ -162,6 +193,8 @@
     // nor counted for a refusal. An empty argument leaves its value absent.
     void store(const QString& keyPath, const QString& installationId, const QByteArray& hardwareId);
     QString perGameFile() const;
+    // The first files of a game's folder, from one to three; perGameFile() is always among them.
+    QStringList perGameFiles(int count) const;
     // The first earlier client's id A is to replace the current id C; the files hold the text encrypted under C,
     // as the encryption module wrote them before the migration.
     void prepareReplacement(const QStringList& files, const QByteArray& plain);
@@ -244,6 +277,15 @@
     // The folder is named after id C and keeps that name when the id changes to A: the cases open
     // the same path after the migration and expect new content there, not a new place.
     return m_programData.filePath(QStringLiteral("Zerkanhq/Client/%1/eu/branchToken.encrypted").arg(idC));
+}
+
+QStringList tst_ClientRegistryMigrator::perGameFiles(int count) const
+{
+    const QString folder = QFileInfo(perGameFile()).path();
+    const QStringList all { perGameFile(),
+        folder + QStringLiteral("/sessionToken.encrypted"),
+        folder + QStringLiteral("/userToken.encrypted") };
+    return all.mid(0, count);
 }
 
 void tst_ClientRegistryMigrator::prepareReplacement(const QStringList& files, const QByteArray& plain)
@@ -435,31 +477,43 @@
 
 void tst_ClientRegistryMigrator::survivesAKillAfterEveryStep_data()
 {
+    QTest::addColumn<int>("fileCount");
+    // The step after which the first start is killed; a number past the last step lets it finish.
     QTest::addColumn<int>("killAfter");
-    QTest::addColumn<QString>("lastStep");
-    // With two files: the journal, each file encrypted anew, the id stored, each file put in place.
-    const QStringList steps { "journal written",
-        "file encrypted anew",
-        "file encrypted anew",
-        "installation id stored",
-        "file put in place",
-        "file put in place" };
-    // Steps are counted from 1 and the list from 0: the row for step 4 expects "installation id
-    // stored" as the last line.
-    for (int step = 1; step <= steps.size(); ++step)
-        QTest::addRow("killed after step %d, %s", step, qPrintable(steps.at(step - 1))) << step << steps.at(step - 1);
-    // 100 is past the six steps, so the child ends by itself. The last step it reports is the same
-    // as in the row killed after step 6.
-    QTest::newRow("not killed") << 100 << steps.last();
+    // Whether the earlier client's key is gone by the next start, as after its uninstallation.
+    QTest::addColumn<bool>("uninstalled");
+
+    for (const int fileCount : { 1, 2, 3 }) {
+        const QStringList steps = replacementSteps(fileCount);
+        for (const bool uninstalled : { false, true }) {
+            const char* const nextStart = uninstalled ? "earlier client gone" : "earlier client still there";
+            // Steps are counted from 1 and the list from 0: with two files, step 4 is
+            // "installation id stored".
+            for (int step = 1; step <= steps.size(); ++step)
+                QTest::addRow("%d file(s), killed after step %d, %s; %s",
+                    fileCount,
+                    step,
+                    qPrintable(steps.at(step - 1)),
+                    nextStart)
+                    << fileCount << step << uninstalled;
+            // One past the last step, so the child ends by itself. The last step it reports is the
+            // same as in the row killed after the last step.
+            QTest::addRow("%d file(s), not killed; %s", fileCount, nextStart)
+                << fileCount << int(steps.size()) + 1 << uninstalled;
+        }
+    }
 }
 
 void tst_ClientRegistryMigrator::survivesAKillAfterEveryStep()
 {
+    QFETCH(int, fileCount);
     QFETCH(int, killAfter);
-    QFETCH(QString, lastStep);
+    QFETCH(bool, uninstalled);
     const QByteArray plain("a branch token");
-    const QStringList files { perGameFile(),
-        QFileInfo(perGameFile()).path() + QStringLiteral("/sessionToken.encrypted") };
+    const QStringList files = perGameFiles(fileCount);
+    const QStringList steps = replacementSteps(fileCount);
+    // The steps done when the first start ends; all of them when it is not killed.
+    const QStringList reached = steps.mid(0, killAfter);
     prepareReplacement(files, plain);
     if (QTest::currentTestFailed())
         return;
@@ -468,19 +522,36 @@
     // the store, so the modules of this process take no part in it.
     const ChildProcess::Result child = ChildProcess::run(QStringLiteral("migrate"), { QString::number(killAfter) });
     QVERIFY2(child.finished, child.report().constData());
-    // QProcess reports a process ended by a signal as CrashExit. 6 is the number of steps with two
-    // files and has to change along with the list in the data function.
-    QCOMPARE(child.exitStatus, killAfter <= 6 ? QProcess::CrashExit : QProcess::NormalExit);
+    // QProcess reports a process ended by a signal as CrashExit.
+    QCOMPARE(child.exitStatus, killAfter <= steps.size() ? QProcess::CrashExit : QProcess::NormalExit);
     // Trimmed first, since the newline after the last step would otherwise make an empty last
     // element.
-    QCOMPARE(QString::fromUtf8(child.standardOutput).trimmed().split(QLatin1Char('\n')).last(), lastStep);
+    QCOMPARE(QString::fromUtf8(child.standardOutput).trimmed().split(QLatin1Char('\n')).last(), reached.last());
+
+    // What the first start left behind, before anything can repair it. No file is under the new id
+    // until that id is stored, and a file not yet put in place is still whole under the old one.
+    // The files are counted, as the order in which they are taken is not promised.
+    const RegistryStore registry;
+    const QString storedId = reached.contains(idStoredStep) ? idA : idC;
+    QCOMPARE(registry.value(ownMainApp(), QStringLiteral("InstallationId")).toString(), storedId);
+    const int placed = int(reached.count(filePlacedStep));
+    QCOMPARE(countEncryptedUnder(idA, files, plain), placed);
+    QCOMPARE(countEncryptedUnder(idC, files, plain), int(files.size()) - placed);
+
+    if (uninstalled)
+        registry.deleteKey(ClientRegistryMigrator::firstLegacyClientPath);
 
     // The next start.
     m_encryption->initialize();
     ClientRegistryMigrator::run();
 
-    const RegistryStore registry;
-    QCOMPARE(registry.value(ownMainApp(), QStringLiteral("InstallationId")).toString(), idA);
+    // Without the earlier client there is no id to take over any more, so the stored one decides:
+    // the replacement is completed when A was stored already and undone when C is still there.
+    const QString idAfter = uninstalled ? storedId : idA;
+    QCOMPARE(registry.value(ownMainApp(), QStringLiteral("InstallationId")).toString(), idAfter);
+    // The id is written again only where the kill came before it was stored. The child's own write
+    // went through the child's service module and is not among these calls.
+    QCOMPARE(int(m_refusing->calls.filter(QStringLiteral("writeRegistryKey(")).size()), storedId == idAfter ? 0 : 1);
     // Keyed once more from the stored id, so the files are read as a later start would read them,
     // whatever the run did to this module.
     m_encryption->initialize();
